The mask helper in the code view tests hides bad highlighter output: overlapping runs look like a valid list, and a run outside the text makes the helper access the string out of range. Both faults should show up as a readable mismatch in the compared mask.

The mask function starts with a string of dots and writes each run's letter with result[i] = letter, without checking the index or what that position already holds. The comment says that runs must lie within the given length, but nothing enforces it. Yet the runs are the output under test, so the helper trusts exactly what it should expose. SysJSONHighlighter.h promises that runs are sorted and never overlap, and a mask comparison should notice when the overlap part of that promise is broken.

Two inputs show the problem. With a number run at 0 of length 2 and a string run at 1 of length 2 over four characters, the present loop gives "nss.", the same mask as for a correct list whose number run has length 1. With a number run at 1 of length 3 over three characters, the loop reaches index 3, which is out of range for QString::operator[]. Depending on the build, that is a failed assertion that ends the whole test program, or undefined behaviour, and neither gives a useful comparison.

I let the mask carry the fault itself. A position that already holds a letter becomes "!", and one more "!" is appended if any run has a character outside the text. The two inputs then give "n!s." and ".nn!". The appended mark also makes the result longer than the text, so it cannot equal an expected mask of the text's length. A QVERIFY inside the helper does not fit, because that macro returns without a value and mask returns a QString. Silently clipping the runs would avoid the bad access, but it would also hide the fault.

A negative start needs the same treatment as an end that is too large, so I check both bounds for each character. An empty run covers no character and therefore still leaves no trace. For runs that keep the header's promise and stay inside the text, the mask is unchanged, so existing expectations should hold. Hand-made runs should pin down the overlap and both kinds of out-of-range run, since the highlighter is not supposed to produce them.

@@ -31,19 +31,27 @@
 {
 
 // One letter per UTF-16 unit: "." none, "n" number, "l" literal, "k" key, ":" the separator after a key,
-// "s" string.
+// "s" string. Bad runs show as "!": in place where two overlap, and once behind the text if any leaves it.
 QString mask(const std::vector<Run> &runs, qsizetype length)
 {
     // Characters outside the runs stay dots. Runs must lie within the given length, so the length
     // has to belong to the same state of the text as the runs.
     QString result(length, u'.');
+    bool outside = false;
     for (const Run &run : runs) {
         // The role's number is the index into this string, so the letters must follow the order of
         // the enumerators; a reordered Role would garble the masks.
         const QChar letter = QStringView(u".nlk:s")[int(run.role)];
         for (qsizetype i = run.start; i < run.start + run.length; ++i) {
-            result[i] = letter;
+            if (i < 0 || i >= length) {
+                outside = true;
+                continue;
+            }
+            result[i] = result[i] == u'.' ? letter : QChar(u'!');
         }
+    }
+    if (outside) {
+        result += u'!';
     }
     return result;
 }
@@ -103,6 +111,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(mask(SysJSONHighlighter::runs(text), text.size()), expected);
+    }
+
+    // Bad runs must fail a comparison, neither passing for good ones nor ending the program.
+    void maskShowsBadRuns()
+    {
+        QCOMPARE(mask({ { 0, 2, Role::number }, { 1, 2, Role::string } }, 4), u"n!s."_s);
+        QCOMPARE(mask({ { 1, 3, Role::number } }, 3), u".nn!"_s);
+        QCOMPARE(mask({ { -1, 2, Role::number } }, 2), u"n.!"_s);
     }
 
     void hugeTextsStayPlain()
